The assembler compares a lowered piece of text with the rows of a small name table in several places: the shader version, the sampler kind of `dcl`, the `_x2`-style result shifts and the source suffixes such as `_bx2`. Each place spells out its own search, in three different styles, and in two of them the real work sits inside the search loop. Please make these four lookups read the same way and state the matching rule once, so that adding a row or checking a rule is easy. Accepted source text, emitted tokens and error messages must stay exactly as they are.

Four parsers in the assembler answer the same question: does this lowered text stand in a table of pairs, and if so, with which value? `version` walks `kVersions` and compares each name. `declaration` runs `std::find_if` over `kKinds` with a lambda, and `statement` does the same over `kShifts` with a second lambda. `sourceModifier` walks `kSuffixes` and compares the end of the text with each row by length arithmetic. All four tables are arrays of `std::pair` whose first member is a `const char*`, so the differences lie only in how the search is written.

The cost is in reading. In `version` the assignment of `version_` and the push of the version token happen two levels deep, and the failure is the line after the loop. In `sourceModifier` the rules about combining a sign with a suffix also sit inside the loop, although they run at most once. The two `find_if` calls need an end iterator comparison and `->second`, which say nothing about shaders. Nothing here gives a wrong result, so this is purely a matter of structure.

I want one small function template, `findNamed`, that takes a table by reference and a name, and returns a pointer to the value or null. A pointer suits this better than `std::optional` or a sentinel, because `!token` reads as "no such name" and no value has to be reserved. The template needs the value type as a parameter, since `kShifts` holds `int` and the other three tables hold `uint32_t`. The returned pointer refers into the table, and each of these tables has static storage, so it cannot dangle. The name is only read during the call, so passing the temporary from `lower(text)` is safe.

With that, `version` becomes a lookup, an early `return error(...)` and then the successful path at function level. For `vs_2_0` the present loop reaches the second row, sets `version_` from 0xFFFE0200 and pushes that token. The new lines get a pointer to the same 0xFFFE0200 and do the same two things in the same order. For `vs_3_0` the loop runs out and the error text quotes the text as written. The new check gives the same message, because it still uses `text` and not the lowered copy.

`sourceModifier` needs more thought, because it matches an ending and not a whole string. Every entry in `kSuffixes` has exactly one underscore, and it is the first character. Therefore the text ends with a suffix exactly when the part from its last underscore onward equals that suffix. Cutting the text there with `rfind('_')` turns the ending test into an exact lookup, and the table can keep its entries as they are. I want a comment stating this condition, since a future suffix with a second underscore would break it.

The present test also demands `b.size() > n`, so that something remains in front of the suffix. In the new form that is the case where the last underscore is at position 0. The text `_bx2` alone has length 4, fails `4 > 4` today, and the function returns true with `base` untouched. The new lines return true early for position 0, again without touching `base`. Text without an underscore, or with an unknown ending such as `r0_foo`, also returns true unchanged in both forms. Reporting it is then probably the job of the register parser.

A worked case is `-r0_bx2`, where `base` arrives as `r0_bx2` and `modifier` as `kNegate`. Today the `_bias` row fails and the `_bx2` row matches, so `modifier` becomes `kSign + 1`, which is 5, and `base` shrinks to `r0`. With the new lines the last underscore is at position 2, the lookup of `_bx2` yields `kSign`, which is 4, and the results are again 5 and `r0`. For `-r0_dz` the value is `kDivideZ`, so both forms stop with "- cannot be combined with _dz". The suffix in the message stays lower case, because I build it from the lowered text.

In `statement` the order of the checks matters. An unknown part or a second shift has to be refused before the `kPS1` test, so that `add_foo` in a vertex shader is still called an unknown modifier and not a ps_1_x one. I keep both conditions in one `if` and replace only the lookup and the final dereference. In `declaration` the sampler kind is still shifted by 27 bits, and the same message covers an unknown or empty kind.

The loop over `kUsages` that follows the sampler branch stays as it is. A usage may carry an index, as in `dcl_texcoord3`, so it is not an exact match against the table. Forcing it through `findNamed` would mean splitting the digits off first, which is a separate change with its own edge cases.

A test should pin down the places where the equivalence is least obvious. I would assemble sources with `-r0_bx2` and `r0_bias` and compare the tokens, and check the messages for `1-r0_bx2` and `-r0_dz`. An upper-case suffix and an upper-case version are worth including, because the lookup relies on the caller lowering the text. One statement with two shifts, one unknown modifier and one bad sampler kind cover the remaining branches.

@@ -76,6 +76,16 @@
 constexpr std::pair<const char*, int> kShifts[] = {{"x2", 1}, {"x4", 2}, {"x8", 3},
                                                    {"d2", -1}, {"d4", -2}, {"d8", -3}};
 
+// The value a table gives for a name, or null when no row has exactly that name. The tables are in
+// lower case, so callers lower the name first.
+template <typename T, size_t N>
+const T* findNamed(const std::pair<const char*, T> (&table)[N], std::string_view name) {
+  for (const auto& [key, value] : table) {
+    if (name == key) return &value;
+  }
+  return nullptr;
+}
+
 // Both spellings, xyzw and rgba, map to 0..3. Other characters give -1, which callers must test
 // before shifting by the result.
 int componentIndex(char c) {
@@ -133,17 +143,13 @@
       {"vs_1_1", 0xFFFE0101}, {"vs_2_0", 0xFFFE0200}, {"ps_1_1", 0xFFFF0101},
       {"ps_1_2", 0xFFFF0102}, {"ps_1_3", 0xFFFF0103}, {"ps_1_4", 0xFFFF0104},
       {"ps_2_0", 0xFFFF0200}};
-  std::string v = lower(text);
-  for (auto [name, token] : kVersions) {
-    if (v == name) {
-      version_ = versionBit(token);
-      // The version token has to be the first in code: finish inserts the constant table right
-      // behind it.
-      code.push_back(token);
-      return true;
-    }
-  }
-  return error("the first statement is not a shader version: " + std::string(text));
+  const uint32_t* token = findNamed(kVersions, lower(text));
+  if (!token) return error("the first statement is not a shader version: " + std::string(text));
+  version_ = versionBit(*token);
+  // The version token has to be the first in code: finish inserts the constant table right behind
+  // it.
+  code.push_back(*token);
+  return true;
 }
 
 bool Assembler::registerName(std::string_view text, Register& out) {
@@ -204,21 +210,20 @@
   static constexpr std::pair<const char*, uint32_t> kSuffixes[] = {
       {"_bias", kBias}, {"_bx2", kSign}, {"_x2", kX2}, {"_dz", kDivideZ}, {"_dw", kDivideW},
       {"_db", kDivideW}};
-  std::string b = lower(base);
-  for (auto [suffix, value] : kSuffixes) {
-    size_t n = std::strlen(suffix);
-    if (b.size() > n && b.compare(b.size() - n, n, suffix) == 0) {
-      if (modifier == kComplement) return error("1- cannot be combined with " + std::string(suffix));
-      bool negated = modifier == kNegate;
-      // The modifiers from kDivideZ upward are taken to have no negated form.
-      if (negated && value >= kDivideZ) return error("- cannot be combined with " + std::string(suffix));
-      // Relies on each negated constant being one above its plain one, so -r0_bias becomes kBias +
-      // 1.
-      modifier = negated ? value + 1 : value;
-      base.remove_suffix(n);
-      return true;
-    }
-  }
+  // Each suffix has a single underscore, at its start, so only the text from the last underscore
+  // on can match. With nothing in front of the underscore it is not taken as a suffix.
+  size_t at = base.rfind('_');
+  if (at == std::string_view::npos || at == 0) return true;
+  std::string suffix = lower(base.substr(at));
+  const uint32_t* value = findNamed(kSuffixes, suffix);
+  if (!value) return true;
+  if (modifier == kComplement) return error("1- cannot be combined with " + suffix);
+  bool negated = modifier == kNegate;
+  // The modifiers from kDivideZ upward are taken to have no negated form.
+  if (negated && *value >= kDivideZ) return error("- cannot be combined with " + suffix);
+  // Relies on each negated constant being one above its plain one, so -r0_bias becomes kBias + 1.
+  modifier = negated ? *value + 1 : *value;
+  base = base.substr(0, at);
   return true;
 }
 
@@ -331,9 +336,9 @@
   if (registerType(token) == kSampler) {
     static constexpr std::pair<const char*, uint32_t> kKinds[] = {
         {"2d", kSampler2D}, {"cube", kSamplerCube}, {"volume", kSamplerVolume}};
-    auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](auto& k) { return s == k.first; });
-    if (kind == std::end(kKinds)) return error("a sampler is declared as dcl_2d, dcl_cube or dcl_volume");
-    declared |= kind->second << 27;
+    const uint32_t* kind = findNamed(kKinds, s);
+    if (!kind) return error("a sampler is declared as dcl_2d, dcl_cube or dcl_volume");
+    declared |= *kind << 27;
   } else if (version_ & kVS) {
     bool found = false;
     for (auto [name, usage] : kUsages) {
@@ -441,11 +446,11 @@
     at = next;
     if (part == "sat") { modifiers |= kSaturate; continue; }
     if (part == "pp") { modifiers |= kPartialPrecision; continue; }
-    auto found = std::find_if(std::begin(kShifts), std::end(kShifts), [&](auto& s) { return part == s.first; });
+    const int* found = findNamed(kShifts, part);
     // A second shift is refused as well, because the token has room for one.
-    if (found == std::end(kShifts) || shift) return error("not an instruction modifier: _" + part);
+    if (!found || shift) return error("not an instruction modifier: _" + part);
     if (!(version_ & kPS1)) return error("_" + part + " is a ps_1_x modifier");
-    shift = found->second;
+    shift = *found;
   }
   const Opcode* op = findOpcode(base, version_);
   if (!op) return error("not an instruction of this version: " + std::string(base));
